The logic tests claim that an operation on an invalid track announces nothing, but the listener they use does not record track sends, JACK sends, master input volume or return volume. An announcement for a refused send would therefore go unnoticed, and an accepted one is never checked either. Make the refusal check cover the four send operations. Also check that sends on the first and last valid tracks are announced with the right values, and that the master volume, input volume, return volume and input routing reach both the engine and the controllers.

The refusal test loops over the bad tracks -2, -1, 8 and 1000 and calls a series of Logic operations with each, including trackSendActive, trackSend, trackJackSendActivate and trackJackSend. It then expects heard.log to be empty. That check is meant to prove that a refused call tells the controllers nothing, which matters because a stray announcement would move a fader or light a lamp for a track that does not exist.

The check is weaker than it looks because of the type of heard. It is a Listener, and Listener does not override the callbacks for track sends, JACK sends, the master input volume or the return volume. Those callbacks fall through to the empty bodies in Controller, so no such announcement can ever appear in heard.log.

Take trackSend(8, 0, 0.5f) as an example, and suppose that a mistake in the logic prints the refusal but still announces the value. Today heard.log stays empty, the count of printed lines still matches, and the test passes. With the new listener, heard.sent holds one record with kind SEND, track 8, send 0 and value 0.5, so the new emptiness check fails and prints that record's log as not empty.

The same blind spot hides the opposite mistake. If an accepted trackSend changes the mixer but forgets to announce it, a log that cannot hold sends gives no hint. An emptiness check is only convincing when another test shows that the log fills up when it should, so the refusal check and a check of accepted sends belong together.

The obvious home for the missing callbacks is Listener itself, with more entries in the Heard::Kind enum. That header is shared test support, though, and other tests probably compare whole logs of Heard records. New kinds appearing there could break their expectations, so I keep the extension local to these tests, where the need arises.

I therefore derive StripListener from Listener and give it a second log called sent, with its own small record type. Everything that goes to heard.log keeps going there in the same order, so the expectations already written against that log hold unchanged. The fixture only changes the type of heard, and one registration with the controller updater still serves both logs.

A second, separate controller would also work, but it would need its own member and its own registration in SetUp, and each test would have to remember which object hears what. One object with two logs is simpler. The cost is that the relative order of a send and, say, a pan is not recorded, and none of the checks here needs that order.

The Sent record has a kind, a track, a send and a float value. Switches are stored as 0 or 1 in the value. The conversion is written out as a conditional, because a bool passed to a float member inside braces is a narrowing conversion and does not compile. Equality is exact, which is safe because the inputs are 0.25, 0.5 and 0.75, all of which a float represents exactly, and the value is expected to be passed on as given.

The calls run inside rtcheck::ProcessScope, which stands for the process thread, so the listener must not allocate when it is told something. StripListener reserves room for 1000 records in its constructor, on the test thread, and its add drops a record rather than grow the vector. The new tests make fewer than ten announcements each, so that limit is far away. I also give Sent an output operator, so that a mismatch prints names and values rather than raw bytes.

For accepted sends I use tracks 0 and 7, the outermost tracks that Logic accepts. The refusal loop already tries -1 and 8, so together the tests pin both sides of each end of the range. An off-by-one that refused track 7 would leave its records out of heard.sent, and the comparison would fail.

The send numbers are chosen with care too. Levels exist for the post-fader send and the crossfade, while switches exist for the post-fader send and the key. I use only those combinations, so the test does not settle what happens to a level on the key route, which is a separate question. The JACK send is switched on and then off, so both values of the flag are seen.

The master operations get a test of their own, because they have an effect that can be read back from the engine. After masterInputVol(0.5f) and masterReturnVolume(0.25f), getInputVolume should give 0.5 and getReturnVolume 0.25, and heard.sent should hold those two announcements in that order. Under the present listener the same two calls would leave no trace in heard.log. For the input routing I pick INPUT_TO_SEND, which has a level, and INPUT_TO_SIDECHAIN_KEY, which has a switch, so the strip must change as well as the announcement go out.

The volume test has a similar gap on a smaller scale. It checks that track -1 is announced as the master volume with 0.5 and that track 3 really has its gain at 0.25, but it never reads the master gain back. An announcement without the change would pass, so I add a check that getMasterVolume returns 0.5. The refused calls for tracks 8 and -2 carry 0.5 as well, so this line does not tell them apart from the accepted one; the announcement list and the printed refusals do that.

Two comments have to follow. The fixture's description says that heard listens to every announcement, and the note in SetUp says that each one lands in heard.log. Neither is accurate once there are two logs, so both now say what is recorded and where. The implementation of Logic still has to agree with its documented contract of changing the engine first and then announcing, and I expect it does, so these checks should pass with the program as it stands.

@@ -15,22 +15,68 @@
 
 namespace
 {
-// Fixture that listens to every announcement through heard and reads what the interface is told
-// through gui, with the engine running from the shared EngineTest setup.
+// One announcement of a kind that Listener does not write down: a send, or the volume of the
+// master input or of the return.
+struct Sent {
+  enum Kind { INPUT_VOLUME, RETURN_VOLUME, SEND, SEND_ACTIVE, JACK_SEND, JACK_SEND_ACTIVE };
+  Kind kind;
+  // Slots that a kind does not use stay 0; a switch lands in value as 0 or 1.
+  int track, send;
+  float value;
+  bool operator==(const Sent& o) const
+  {
+    return kind == o.kind && track == o.track && send == o.send && value == o.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sent& s)
+{
+  // Indexed by s.kind, so this list must follow the Kind enum entry for entry.
+  static const char* names[] = {"inputVolume", "returnVolume", "send",
+                                "sendActive",  "jackSend",     "jackSendActive"};
+  return os << names[s.kind] << "(" << s.track << "," << s.send << "," << s.value << ")";
+}
+
+// A Listener that also hears the sends and the input and return volumes, in a log of their own.
+class StripListener : public Listener
+{
+public:
+  // As in Listener, the room is taken on the test thread and never grows during a callback.
+  StripListener() { sent.reserve(1000); }
+
+  void masterInputVol(float v) override { add({Sent::INPUT_VOLUME, 0, 0, v}); }
+  void masterReturnVolume(float v) override { add({Sent::RETURN_VOLUME, 0, 0, v}); }
+  void trackSend(int t, int s, float v) override { add({Sent::SEND, t, s, v}); }
+  void trackSendActive(int t, int s, bool on) override { add({Sent::SEND_ACTIVE, t, s, on ? 1.f : 0.f}); }
+  void trackJackSend(int t, float v) override { add({Sent::JACK_SEND, t, 0, v}); }
+  void trackJackSendActivate(int t, bool on) override { add({Sent::JACK_SEND_ACTIVE, t, 0, on ? 1.f : 0.f}); }
+
+  std::vector<Sent> sent;
+
+private:
+  void add(const Sent& s)
+  {
+    if (sent.size() < sent.capacity())
+      sent.push_back(s);
+  }
+};
+
+// Fixture that listens to the logic's mixer and metronome announcements through heard and reads
+// what the interface is told through gui, with the engine running from the shared EngineTest setup.
 class LogicTest : public EngineTest
 {
 protected:
   void SetUp() override
   {
     EngineTest::SetUp();
-    // Registered before any test body runs, so each announcement a call makes lands in heard.log
-    // in call order.
+    // Registered before any test body runs, so the announcements a call makes land in heard.log,
+    // or in heard.sent for the kinds of Sent, each log in call order.
     jack->getControllerUpdater()->registerController(&heard);
     logic = jack->getLogic();
     discardGui();
   }
   Logic* logic = nullptr;
-  Listener heard;
+  StripListener heard;
   GuiSide gui;
 };
 } // namespace
@@ -50,6 +96,7 @@
   // own; 8 and -2 leave no entry.
   EXPECT_EQ(heard.log, (std::vector<Heard>{{Heard::MASTER_VOLUME, 0, 0, 0, 0.5f},
                                           {Heard::VOLUME, 3, 0, 0, 0.25f}}));
+  EXPECT_EQ(jack->getMasterVolume(), 0.5f);
   EXPECT_EQ(jack->getTrackOutput(3)->getMaster(), 0.25f);
   // Printed text reaches gui.prints only once drained, so the check of prints must come after
   // this.
@@ -68,6 +115,7 @@
   for (int bad : {-2, -1, 8, 1000}) {
     rtcheck::ProcessScope rt;
     logic->trackRecordArm(bad, true);
+    // The next four would be announced in heard.sent, not in heard.log.
     logic->trackSendActive(bad, 0, true);
     logic->trackSend(bad, 0, 0.5f);
     logic->trackJackSendActivate(bad, true);
@@ -76,6 +124,7 @@
     logic->trackPan(bad, 0.1f);
   }
   EXPECT_TRUE(heard.log.empty());
+  EXPECT_TRUE(heard.sent.empty()) << "a refused send was announced";
   gui.drain();
   // 4 bad tracks times the 6 operations that print, two lines each, gives 48; trackPan adds none.
   EXPECT_EQ(gui.prints.size(), 4u * 6 * 2) << "two lines per refusal, none for pan";
@@ -100,6 +149,48 @@
                                           {Heard::INPUT_TO, 3, 0, 0, 0.7f},
                                           {Heard::INPUT_TO_ACTIVE, 2, 0, 0, 1.f},
                                           {Heard::METRONOME, 0, 0, 1, 0.f}}));
+}
+
+// Tracks 0 and 7 are the outermost valid ones, next to the refused -1 and 8.
+TEST_F(LogicTest, SendsOfTheFirstAndLastTrackAreAnnounced)
+{
+  {
+    rtcheck::ProcessScope rt;
+    logic->trackSend(0, TRACK_SEND_POSTFADER, 0.5f);
+    logic->trackSend(7, TRACK_SEND_SIDECHAIN_XFADE, 0.25f);
+    logic->trackSendActive(0, TRACK_SEND_POSTFADER, true);
+    logic->trackSendActive(7, TRACK_SEND_SIDECHAIN_KEY, true);
+    logic->trackJackSend(0, 0.75f);
+    logic->trackJackSendActivate(7, true);
+    logic->trackJackSendActivate(7, false);
+  }
+  EXPECT_EQ(heard.sent, (std::vector<Sent>{{Sent::SEND, 0, TRACK_SEND_POSTFADER, 0.5f},
+                                          {Sent::SEND, 7, TRACK_SEND_SIDECHAIN_XFADE, 0.25f},
+                                          {Sent::SEND_ACTIVE, 0, TRACK_SEND_POSTFADER, 1.f},
+                                          {Sent::SEND_ACTIVE, 7, TRACK_SEND_SIDECHAIN_KEY, 1.f},
+                                          {Sent::JACK_SEND, 0, 0, 0.75f},
+                                          {Sent::JACK_SEND_ACTIVE, 7, 0, 1.f},
+                                          {Sent::JACK_SEND_ACTIVE, 7, 0, 0.f}}));
+}
+
+TEST_F(LogicTest, MasterInputAndReturnChangeTheStripAndAreAnnounced)
+{
+  {
+    rtcheck::ProcessScope rt;
+    logic->masterInputVol(0.5f);
+    logic->masterReturnVolume(0.25f);
+    // The send has a level and the key a switch, so here the strip changes too.
+    logic->masterInputTo(INPUT_TO_SEND, 0.75f);
+    logic->masterInputToActive(INPUT_TO_SIDECHAIN_KEY, true);
+  }
+  EXPECT_EQ(jack->getInputVolume(), 0.5f);
+  EXPECT_EQ(jack->getReturnVolume(), 0.25f);
+  EXPECT_EQ(jack->getInputTo(INPUT_TO_SEND), 0.75f);
+  EXPECT_TRUE(jack->getInputToActive(INPUT_TO_SIDECHAIN_KEY));
+  EXPECT_EQ(heard.sent, (std::vector<Sent>{{Sent::INPUT_VOLUME, 0, 0, 0.5f},
+                                          {Sent::RETURN_VOLUME, 0, 0, 0.25f}}));
+  EXPECT_EQ(heard.log, (std::vector<Heard>{{Heard::INPUT_TO, INPUT_TO_SEND, 0, 0, 0.75f},
+                                          {Heard::INPUT_TO_ACTIVE, INPUT_TO_SIDECHAIN_KEY, 0, 0, 1.f}}));
 }
 
 TEST_F(LogicTest, AClipsLengthSetsTheTempoAtTheNextBarLine)
